The dictionary load fuzz target says that every answer matches the parsed entry, but it barely looks at the answers. A lookup through itzulpena_lortu passes if it returns a positive number, the headword from sarrera_lortu is not compared with the parsed entry, and what write_answer produces is ignored. An engine that returned the wrong record, or dropped part of one that fits, would go unnoticed. The target should trap when the text of an answer disagrees with its entry, and when looking up a text that is not a key finds something or touches the caller's buffer.

The comment at the top promises that every answer matches the parsed entry and ends inside the caller's buffer, but the code falls short of that. For each checked entry, the loop in check_exports requires that the key from key_at equals entry->key, and then asks of itzulpena_lortu only that it returns more than 0 or that the key holds a NUL. The headword that sarrera_lortu writes after the TAB is not compared with entry->headword. At the end of LLVMFuzzerTestOneInput, write_answer is called and its return value is dropped, so a wrong text inside the buffer goes unnoticed there.

Take an entry with key "etxe", headword "etxe" and record "maison". The right answer is "etxe", a TAB and "maison", which is 11 bytes. If the engine wrote just "e" and returned 1, the present condition would accept it, because 1 is greater than 0. It would equally accept the 11-byte answer with another entry's record in it. With the new check, the first case traps because the answer does not start with the headword, and the second because the text after the TAB is not a leading part of "maison".

I want one definition of a correct answer, used both for the export and for the direct write_answer call. That is check_answer: the length is positive and at most kMaxAnswerTextBytes, a NUL follows, and the text is the headword, a TAB and a leading part of the record. The simpler alternative is to call write_answer into a second buffer and compare it with what the export wrote. The export probably uses write_answer itself, so both sides would share the same mistake. Checking against the parsed headword and record avoids that.

Truncation needs care, because a record that is too long is legitimately cut. The room for the record is kMaxAnswerTextBytes minus the headword and the TAB. With the four-byte headword above, that is 4095 - 4 - 1 = 4090 bytes. A record of 4090 bytes must come back whole, while one of 4091 bytes may be shorter. For a cut record I only require a leading part of it. The engine prefers to cut at section and item markers, and repeating those rules here would be a second implementation of the cut. I also do not require a cut record to be non-empty, since the last of the documented cutting rules moves back to the start of a marker and I do not want to rest a trap on how far that can go.

The miss also deserves a check, because itzulpena_lortu promises to leave the buffer alone for an unknown key. I need a text that is certainly not a key whatever the input holds, and a real key followed by a TAB is one, since the TAB ends the key field. It is also a demanding choice: the data line for "etxe" begins with exactly "etxe" and a TAB, so a comparison that runs past the end of the key would find it. The expected result is MENKAROT_NOT_FOUND with all kAnswerBufferBytes bytes still equal to kUntouched.

The order of the checks matters, because they share one buffer. The headword comparison has to come while the buffer still holds what key_at wrote, so it goes before the lookup. It starts at key->size() + 1, just past the TAB. The lookup check then fills the buffer with kUntouched before each call, so that leftover text cannot pass for an answer.

The present condition tolerates a failed lookup when the key holds a NUL, because c_str() would then end the key early. The loader should refuse such keys, but I keep that exemption and skip the lookup check for them, since changing it is a separate question.

The extra cost is mainly two more lookups (one in the parsed dictionary, one through itzulpena_lortu), two fills of the buffer and one scan of it per checked entry, which should be small beside writing and loading the files. This code is itself the test, so what matters is that valid entries pass: a record that just fits, one that is a byte too long, and an empty record if the loader accepts one. The two comments at the top should also state what is now checked.

@@ -4,13 +4,17 @@
 // and data reach the parser instead of stopping at the checksum; an input
 // that starts with "#" is taken as it stands (after the "#"), header
 // included, so that the header's own checks are fuzzed too.  Whatever the
-// input holds, the load fails cleanly or every answer stays inside the buffer.
+// input holds, the load fails cleanly or every answer holds its entry's text
+// and stays inside the buffer.
 //
 // The same files are then loaded through the library's exports, one
 // direction alone (hasieratu_norabidea), and its headword index is walked
 // (sarrerak_bilatu, sarrera_lortu): the exports load what the parser
 // loads, every range holds the keys with its prefix and no other, and every
-// answer matches the parsed entry and ends inside the caller's buffer.
+// answer ends inside the caller's buffer and matches the parsed entry: its key
+// and headword (sarrera_lortu), or its headword and record, the record whole
+// when it fits (itzulpena_lortu).  Looking up a text that is no key leaves the
+// buffer alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +102,35 @@
   }
 }
 
+// The answer of `n` bytes in `buffer` is the one for `found`: its headword, a
+// TAB and its record, which is whole when it fits and else a leading part.
+void check_answer(std::int32_t n, const char* buffer, const menkarot::Dictionary::Found& found) {
+  require(n > 0 && static_cast<std::size_t>(n) <= menkarot::kMaxAnswerTextBytes && buffer[n] == '\0');
+  std::string_view answer(buffer, static_cast<std::size_t>(n));
+  require(answer.starts_with(found.headword));
+  answer.remove_prefix(found.headword.size());
+  require(answer.starts_with('\t'));
+  answer.remove_prefix(1);
+  require(found.record.starts_with(answer));
+  const std::size_t room = menkarot::kMaxAnswerTextBytes - found.headword.size() - 1;
+  require(answer.size() == found.record.size() || found.record.size() > room);
+}
+
+// itzulpena_lortu answers `key` with its parsed entry.  The key with a TAB
+// after it is no key, though the entry's line starts with it: it is not found
+// and the buffer is left alone.
+void check_lookup(const std::string& key, const char* direction, const menkarot::Dictionary& parsed,
+                  char* buffer) {
+  const auto found = parsed.find(key);
+  require(found.has_value());
+  std::memset(buffer, kUntouched, menkarot::kAnswerBufferBytes);
+  check_answer(itzulpena_lortu(key.c_str(), direction, buffer), buffer, *found);
+  const std::string unknown = key + '\t';
+  std::memset(buffer, kUntouched, menkarot::kAnswerBufferBytes);
+  require(itzulpena_lortu(unknown.c_str(), direction, buffer) == MENKAROT_NOT_FOUND);
+  require(std::all_of(buffer, buffer + menkarot::kAnswerBufferBytes, [](char c) { return c == kUntouched; }));
+}
+
 void check_exports(const std::string& data, const std::string& index, const menkarot::Dictionary* parsed,
                    bool second_direction) {
   const char* direction = second_direction ? "2" : "1";
@@ -131,7 +164,9 @@
     const auto key = key_at(static_cast<std::int64_t>(p), direction, buffer.get());
     const auto entry = parsed->at(p);
     require(key && entry && *key == entry->key);
-    require(itzulpena_lortu(key->c_str(), direction, buffer.get()) > 0 || key->find('\0') != std::string::npos);
+    // The buffer still holds key_at's answer: the headword follows the TAB.
+    require(std::string_view(buffer.get() + key->size() + 1) == entry->headword);
+    if (key->find('\0') == std::string::npos) check_lookup(*key, direction, *parsed, buffer.get());
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, key->size() / 2, key->size()}) {
       check_range(key->substr(0, std::min(length, key->size())), direction, static_cast<std::size_t>(total),
                   buffer.get());
@@ -175,7 +210,7 @@
   for (std::size_t pos = keys.find('\n'); pos != std::string_view::npos; pos = keys.find('\n', pos + 1)) {
     const std::string_view key = keys.substr(pos + 1, keys.find('\t', pos + 1) - pos - 1);
     if (const auto found = r.dictionary->find(key)) {
-      menkarot::write_answer(found->headword, found->record, buffer.get());
+      check_answer(menkarot::write_answer(found->headword, found->record, buffer.get()), buffer.get(), *found);
     }
   }
   return 0;
